A control whose messages run with drawing held back can send its parent a WM_COMMAND notification before that message is finished. The program's handler then runs while the control lacks WS_VISIBLE. A handler that hides the control has no effect, because the control reappears once the message ends. If the handler opens a box, or its exception ends in the error box, the control cannot repaint until the box closes. While such a notification is handled, the control should be as visible as the user believes it is, and a control the handler hides should stay hidden.

The problem lies in defaultWithoutDrawing. It sends WM_SETREDRAW with FALSE to the window's class, lets the class handle the message, and then sends WM_SETREDRAW with TRUE. In Windows, DefWindowProcA implements this by clearing and setting the WS_VISIBLE style. That keeps the class's direct painting off the screen, but it also means that for the whole of the middle call the system regards the window as hidden.

The middle call is not always short or self-contained. A system class may send WM_COMMAND to the parent from inside it. A radio button reports BN_CLICKED while it handles WM_SETFOCUS, and a single-line edit reports EN_CHANGE while it handles WM_SETTEXT. The parent's dispatch then runs reflected and handleMessage, and with them whatever the program does for that notification. Which of our controls combine such a class with the held messages still has to be checked, but nothing in the present lines guards against the combination.

Take a visible radio button that receives WM_SETFOCUS, and a handler that calls ShowWindow with SW_HIDE on it. Under the present lines, drawingHeld_ goes from 0 to 1, outermost is true, and WS_VISIBLE is cleared. ShowWindow finds a window that is already hidden and does nothing. When the class returns, outermost is still true and the window exists, so WM_SETREDRAW with TRUE sets WS_VISIBLE and the control is back. The handler's request is lost without a trace.

The second example is a handler that throws. The catch in the parent's dispatch calls showCurrentException, whose modal box pumps messages while the control is still held. A control without WS_VISIBLE gets no WM_PAINT, so if the area under it is uncovered or repainted, the control is missing until the box closes. A handler that merely asks IsWindowVisible about the control also gets FALSE, although the user sees it.

The hold exists to suppress painting by the class, and the class does not paint while it waits for the parent to answer WM_COMMAND. So the hold can be lifted for exactly that time. The parent's dispatch is the right place for this, since it surrounds both the handler and the error box. It looks up the sender from lParam, and if the sender's drawingHeld_ is not zero, it resumes drawing before the try block and holds it again on the way out.

The order matters here. If the scope guard stood inside the try block, unwinding would hold the control again before the catch clause ran, and the error box would open in the same state as today. I therefore declare the guard ahead of try, so that it runs after the catch clause has finished. ScopeExit from base/unique_resource.h does this already, and I include that header directly instead of relying on another one to bring it in.

I considered simply remembering whether the handler hid the control and skipping the final WM_SETREDRAW. That cannot work, because ShowWindow does nothing on a window without WS_VISIBLE, so there is no message and no style change to notice. Giving up the hold completely once a notification arrives would be simpler, but the class may paint after the parent returns, and that painting would reach the screen. Holding again after the handler covers both.

I limit this to WM_COMMAND. Messages such as WM_CTLCOLORBTN, and WM_NOTIFY when it carries custom draw, are sent from the middle of the class's painting, and lifting the hold for them would let through precisely what it is meant to stop. The test on WM_COMMAND also avoids a second registry lookup for other messages, which matters a little because dispatch sees all of a window's traffic.

On the way out, the control is held again only if IsWindowVisible says that it shows. If the handler hid it or destroyed it, drawingHeld_ stays 0. The outer defaultWithoutDrawing then calls resumeDrawing, which finds nothing held and returns without sending WM_SETREDRAW. In the SW_HIDE example, drawingHeld_ goes 1, 0, stays 0, and the radio button remains hidden. If the handler leaves it alone, the value goes 1, 0, 1, 0 and the control is invalidated at the end as it is now.

That makes drawingHeld_ a record of whether a hold is in force, and no longer a nesting depth. A nested call finds it nonzero and goes straight to classDefault, which is what nesting amounts to today. A window that does not show also goes straight there, without marking itself as held. If a handler sets the sender's own text during the lifted period, that message takes a hold of its own and releases it before the outer hold returns.

The class declaration lives in the header, and I want to leave it as it is, so holding and resuming become free functions that take the handle and a reference to the window's record. They need the class procedure, which the registry already keeps for system controls. The choice between CallWindowProcA and DefWindowProcA goes into callClass, which classDefault also uses, so that WM_SETREDRAW and the held message take the same route. As before, WM_SETREDRAW does not pass through handleMessage.

A test should use a visible control that paints only in the skin and sends WM_COMMAND from within a held message. It should check three things: IsWindowVisible is TRUE inside the handler, a control hidden there is still hidden after the message, and a control left alone is visible and has an update region afterwards. A throwing handler is worth covering as well, if the error box can be closed from the test. One effect to expect is that the control may now repaint while its handler runs a message loop.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "base/unique_resource.h"
 #include "formats/error.h"
 #include "ui/kit/accessible.h"
 #include "ui/kit/error_box.h"
@@ -85,6 +86,34 @@
     return text;
 }
 
+// What a window's class does with a message: a system control's own procedure, or the
+// system's default for the layer's own classes.
+LRESULT callClass(WNDPROC systemProcedure, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return systemProcedure ? CallWindowProcA(systemProcedure, hwnd, message, wParam, lParam)
+                           : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// WM_SETREDRAW for the class alone; handleMessage() does not see it.
+void setClassRedraw(HWND hwnd, BOOL redraw) {
+    callClass(registry().find(hwnd).systemProcedure, hwnd, WM_SETREDRAW, static_cast<WPARAM>(redraw), 0);
+}
+
+// Holding back drawing hides the window from GetDC painting without hiding it from the
+// user. To the system it is hidden all the same (WS_VISIBLE is off), so no code but the
+// class's own should run meanwhile. `held` is the window's record of a hold in force.
+void holdDrawing(HWND hwnd, int& held) {
+    held = 1;
+    setClassRedraw(hwnd, FALSE);
+}
+
+// Ends the hold, if there is one, and has the window repaint. Without one the window is
+// left alone: WM_SETREDRAW would show a window that was hidden since.
+void resumeDrawing(HWND hwnd, int& held) {
+    if (std::exchange(held, 0) == 0 || !IsWindow(hwnd)) return;
+    setClassRedraw(hwnd, TRUE);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 } // namespace
 
 Window::~Window() {
@@ -166,6 +195,16 @@
     }
     // Gone before the window: a screen reader's later calls find it disconnected.
     if (message == WM_DESTROY) disconnectAccessible();
+    // A control may send its notification from inside a message that runs with its drawing
+    // held back. The program's handlers, and the error box after them, get the control as the
+    // user sees it: the hold is lifted until they are done (hence outside the try block).
+    Window* const sender = message == WM_COMMAND ? fromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
+    const HWND lifted = sender && sender->drawingHeld_ != 0 ? sender->handle() : nullptr;
+    if (lifted) resumeDrawing(lifted, sender->drawingHeld_);
+    const ScopeExit holdAgain([lifted, sender] {
+        // A control that the handler hid or destroyed has nothing left to hold back.
+        if (lifted && IsWindowVisible(lifted)) holdDrawing(lifted, sender->drawingHeld_);
+    });
     try {
         if (message == WM_GETOBJECT) {
             if (const auto result = answerAccessibility(wParam, lParam)) return *result;
@@ -247,22 +286,18 @@
 }
 
 LRESULT Window::classDefault(UINT message, WPARAM wParam, LPARAM lParam) {
-    return systemProcedure_ ? CallWindowProcA(systemProcedure_, handle(), message, wParam, lParam)
-                            : DefWindowProcA(handle(), message, wParam, lParam);
+    return callClass(systemProcedure_, handle(), message, wParam, lParam);
 }
 
 LRESULT Window::defaultWithoutDrawing(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = handle();
-    // Holding back drawing hides the window from GetDC painting without hiding it from
-    // the user; nested calls (a click sends BM_SETSTATE) keep it held until the outermost.
-    const bool outermost = drawingHeld_++ == 0 && IsWindowVisible(hwnd);
-    if (outermost) classDefault(WM_SETREDRAW, FALSE, 0);
+    // Nested calls (a click sends BM_SETSTATE) run under the outermost one's hold, and a
+    // window that does not show has nothing to hold back.
+    if (drawingHeld_ != 0 || !IsWindowVisible(hwnd)) return classDefault(message, wParam, lParam);
+    holdDrawing(hwnd, drawingHeld_);
     const LRESULT result = classDefault(message, wParam, lParam);
-    --drawingHeld_;
-    if (outermost && IsWindow(hwnd)) {
-        classDefault(WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    // The hold is already gone where a notification's handler hid the window (see dispatch()).
+    resumeDrawing(hwnd, drawingHeld_);
     return result;
 }
 
